The layout tests judge an element on a canvas almost entirely by its bounding box on screen. That box looks the same for different shapes and says nothing about corner order, the conversion from a screen point to element units, or the geometry in the canvas node list. A hit test that uses the box would pass the checks on the turned panel. Please make the tests cover corners, centres, local points, turned shapes, off-centre pivots and node placement at a given screen size, keeping the existing expectations, so that a mistake in any of these fails.

The layout checks in this file mostly take the form of `expectRect` on `screenRect()`. `RectTransform` describes that rectangle as the bounding box of the corners on screen, so it is a summary of the layout result. Buttons and drawing depend on finer answers: `screenCorners`, `screenToLocal`, `contains` and the frames stored in the node list.

The quarter-turn block shows the weakness best. It asks `contains({960, 720})` and `contains({1140, 540})` for a 400x200 panel whose box is at 860, 340 with size 200x400. The first point is inside that box, and the second is to the right of its edge at 1060. A hit test that only consulted the box would therefore give the same two answers as one that respects the turned shape.

The child in the same block has a similar problem. It is 100x100, so a quarter turn about its own pivot leaves its box unchanged, and the present lines check only its centre. They establish that the child moves with the panel, but not that it turns with it. A local point settles this: the screen point (860, 760) is 20 pixels above the child's centre at (860, 740), and it must read as (20, 0) along the child's own axes.

The simplest way to strengthen the ordinary cases is to check more about each element wherever its box is checked now. I want one helper, `expectUpright`, which takes the `RectTransform` instead of a `Rect` and keeps the box check. It adds the centre, the four corners in their documented order, and a trip back through `screenToLocal` that must land on the corners of `rect()`. The existing numbers stay as they are, so no present expectation is lost.

I limit the helper to elements that are neither turned nor mirrored. For those, bottom-left, top-left, top-right and bottom-right have one clear meaning on screen. For a turned element the same words could mean the element's own corners or the corners as they appear on screen, so I prefer to check turned shapes through local points and node frames, where the header comments leave no doubt.

The badge is a good first example because its pivot is its own top-right corner. On the 1920x1080 screen that pivot is at (1910, 1070), so the point (1800, 1000) must convert to (-110, -70). Today this point is only asked about through `contains`, which answers true for any position inside the badge. On the 1280x720 screen the same canvas point, taken through `screenOf`, must give the same local values, because `screenToLocal` answers in canvas units and not in pixels.

To separate the shape from its box I need an angle that is not a multiple of 90. With a 400x200 panel turned by 30 degrees about (960, 540), the box is about 446.41 by 373.21 and starts near (736.80, 353.40). The point (745, 360) is in the lower-left corner of that box, yet its local x is about -276, well beyond the panel's edge at -200. The test can require `screenRect().contains` to be true there and the element's own `contains` to be false.

The direction of the turn deserves a pair of points too. The point (1124, 635) is close to the panel's long axis when the turn is counter-clockwise, with local coordinates near (189.5, 0.3), so it must be a hit. Its mirror image (1124, 445) has a local y of about -164 and must be a miss. A turn in the wrong direction would swap the two answers, while the box would stay exactly the same.

The panel turns in this file happen about a centred pivot, where turning about the pivot and turning about the middle of the rectangle cannot be told apart. With the pivot at the lower-left corner, a quarter turn must put the 400x200 panel at 760, 540 with size 200x400, and half scale must put it at 960, 540 with size 200x100. In both cases the pivot stays at (960, 540). I put these cases beside the 30-degree turn because they concern the same question of how the transform acts on the real shape.

The node list needs its own geometric test. `detail::Node` carries a `Frame`, which is what a graphic's draw call receives, and `collect` takes the screen size as an argument. An error in the list could put elements in the wrong place while `screenRect()` still answered correctly. I map the minimum and maximum of each node's `rect` through `toScreen` and compare them with the numbers already known for the badge, the bar and the panel. The canvas node must span the whole screen.

Calling `collect` for 1280x720 while the fixture's screen is 1920x1080 is useful because it separates the argument from the global screen size. The badge must then start at 1710 and 970 times 2/3, that is (1140, 646.67). If the function ignored its argument, it would still give (1710, 970). Finally, after a quarter turn, the panel's own lower-left corner (-400, -300) must map to (1260, 140), and its lower-right corner to (1260, 940).

The object outside any canvas is the remaining edge case. The header says that `screenCorners` answers false and gives zeros there, so I fill the array with ones beforehand; otherwise default-constructed points would pass without being written. `screenToLocal` must answer false as well. I do not check the point it leaves behind, because its comment makes no promise about that value.

Shared helpers have a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the object's name tells the reader which element failed, which matters once a single call makes several checks. The node helper also reports a failure when the object is missing from the list, so an empty list cannot pass silently.

The tolerance stays at the 0.01 already used for rectangles. Coordinates near 1920 in single precision carry errors of around a ten-thousandth of a pixel, and the inverse at scale 2/3 enlarges them only slightly, so the limit is loose enough for rounding and tight enough for a real mistake. The file's opening comment says that the last test walks the canvas tree. Since a second test will do so, that comment has to describe both.

@@ -2,9 +2,11 @@
  * Checks how UI rectangles are resolved from anchors, pivots, sizes and transforms into screen
  * pixels, with the origin at the bottom left and y growing upwards. Two fixtures run one shared
  * layout on a 1920x1080 and a 1280x720 screen, so the same elements can be compared at scale 1 and
- * 2/3. Other tests move, scale and turn a parent and read the result from its child. The last one
- * walks the canvas tree and checks the resulting node list for group alpha, draw order and
- * inactive objects.
+ * 2/3. Other tests move, scale and turn a parent and read the result from its child, or turn an
+ * element so that its shape and its bounding box differ. Upright elements are checked by their
+ * corners and by the way back from the screen too, not by the bounding box alone. The last two
+ * tests walk the canvas tree: one checks where the node list places the elements, the other checks
+ * the list for group alpha, draw order and inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.width, w, eps);
     EXPECT_NEAR(r.height, hgt, eps);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// x and y are canvas units from the element's pivot, along the element's own axes.
+void expectLocal(const RectTransform& rt, Vec2 screen, float x, float y) {
+    Vec2 local;
+    ASSERT_TRUE(rt.screenToLocal(screen, local));
+    expectPoint(local, x, y);
+}
+
+// For an element that is neither turned nor mirrored, so that its corners keep their names on
+// screen. x, y, w and hgt are pixels, as in expectRect.
+void expectUpright(const RectTransform& rt, float x, float y, float w, float hgt) {
+    SCOPED_TRACE(rt.name());
+    expectRect(rt.screenRect(), x, y, w, hgt);
+    expectPoint(rt.screenCenter(), x + w * 0.5f, y + hgt * 0.5f);
+    Vec2 corners[4];
+    ASSERT_TRUE(rt.screenCorners(corners));
+    expectPoint(corners[0], x, y);            // bottom-left
+    expectPoint(corners[1], x, y + hgt);      // top-left
+    expectPoint(corners[2], x + w, y + hgt);  // top-right
+    expectPoint(corners[3], x + w, y);        // bottom-right
+    // The way back from the screen ends on the corners of the element's own rectangle.
+    const Rect own = rt.rect();
+    expectLocal(rt, corners[0], own.xMin(), own.yMin());
+    expectLocal(rt, corners[2], own.xMax(), own.yMax());
+}
+
+// The screen rectangle of an upright object, taken from its frame in the node list.
+void expectNodeRect(const std::vector<detail::Node>& nodes, const GameObject& go, float x, float y,
+                    float w, float hgt) {
+    SCOPED_TRACE(go.name());
+    for (const auto& n : nodes) {
+        if (n.object != &go) continue;
+        expectPoint(n.frame.toScreen.apply(n.frame.rect.min()), x, y);
+        expectPoint(n.frame.toScreen.apply(n.frame.rect.max()), x + w, y + hgt);
+        return;
+    }
+    ADD_FAILURE() << "not in the node list";
 }
 
 struct Ui1080 : UiTest {
@@ -84,15 +129,18 @@
     Layout l = build(*this, c);
     // The top-right pivot sits 10 units inside the corner (1920, 1080), so the left edge is 1920 -
     // 10 - 200 = 1710 and the bottom 1080 - 10 - 100 = 970.
-    expectRect(l.badge->screenRect(), 1710, 970, 200, 100);
-    expectRect(l.bar->screenRect(), 20, 30, 1880, 60);
-    expectRect(l.panel->screenRect(), 560, 240, 800, 600);
+    expectUpright(*l.badge, 1710, 970, 200, 100);
+    expectUpright(*l.bar, 20, 30, 1880, 60);
+    expectUpright(*l.panel, 560, 240, 800, 600);
     // Unlike screenRect(), rect() is measured from the element's own pivot, so a centred 800x600
     // panel starts at (-400, -300).
     expectRect(l.panel->rect(), -400, -300, 800, 600);
     EXPECT_EQ(l.panel->canvas(), c->getComponent<Canvas>());
     EXPECT_TRUE(l.badge->contains({1800, 1000}));
     EXPECT_FALSE(l.badge->contains({1700, 1000}));
+    // Local points count from the badge's pivot, its top-right corner at (1910, 1070).
+    expectLocal(*l.badge, {1910, 1070}, 0, 0);
+    expectLocal(*l.badge, {1800, 1000}, -110, -70);
 }
 
 TEST_F(Ui720, TheSameLayoutScalesToA720pScreen) {
@@ -102,9 +150,11 @@
     // The canvas keeps its size in units, 1280 / (2/3) = 1920, so only the conversion to pixels
     // differs from the larger screen.
     EXPECT_NEAR(c->getComponent<Canvas>()->size().x, 1920, 0.01f);
-    expectRect(l.badge->screenRect(), 1710 * s, 970 * s, 200 * s, 100 * s);
-    expectRect(l.bar->screenRect(), 20 * s, 30 * s, 1880 * s, 60 * s);
-    expectRect(l.panel->screenRect(), 560 * s, 240 * s, 800 * s, 600 * s);
+    expectUpright(*l.badge, 1710 * s, 970 * s, 200 * s, 100 * s);
+    expectUpright(*l.bar, 20 * s, 30 * s, 1880 * s, 60 * s);
+    expectUpright(*l.panel, 560 * s, 240 * s, 800 * s, 600 * s);
+    // Local points are canvas units, so they equal those of the larger screen.
+    expectLocal(*l.badge, screenOf({1800, 1000}), -110, -70);
 }
 
 TEST_F(Ui1080, TransformOffsetScaleAndRotationApplyAboutThePivotAndReachChildren) {
@@ -115,20 +165,20 @@
     childRt->anchorMin = childRt->anchorMax = {1, 1};  // the panel's top-right corner
     // The panel's top-right corner is at (960 + 200, 540 + 100) = (1160, 640), and the child is
     // centred on it.
-    expectRect(childRt->screenRect(), 1110, 590, 100, 100);
+    expectUpright(*childRt, 1110, 590, 100, 100);
 
     // A tween moving localPosition offsets the element and its children in canvas units.
     panel->transform().setLocalPosition({100, -50, 0});
-    expectRect(panel->getComponent<RectTransform>()->screenRect(), 860, 390, 400, 200);
-    expectRect(childRt->screenRect(), 1210, 540, 100, 100);
+    expectUpright(*panel->getComponent<RectTransform>(), 860, 390, 400, 200);
+    expectUpright(*childRt, 1210, 540, 100, 100);
 
     // Scaling the panel scales the child's offset from the panel's pivot too.
     panel->transform().setLocalPosition({0, 0, 0});
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
-    expectRect(panel->getComponent<RectTransform>()->screenRect(), 860, 490, 200, 100);
+    expectUpright(*panel->getComponent<RectTransform>(), 860, 490, 200, 100);
     // The corner offset (200, 100) shrinks to (100, 50), which puts the child's centre at (1060,
     // 590). Its size halves as well, so the rectangle starts 25 pixels left of and below that.
-    expectRect(childRt->screenRect(), 1035, 565, 50, 50);
+    expectUpright(*childRt, 1035, 565, 50, 50);
 
     // Zero scale (a pop-in's start) flattens everything without a crash.
     panel->transform().setLocalScale({0, 0, 1});
@@ -151,6 +201,37 @@
     // inside only when the panel is upright, 180 to the right only when it is wide.
     EXPECT_TRUE(panel->getComponent<RectTransform>()->contains({960, 720}));
     EXPECT_FALSE(panel->getComponent<RectTransform>()->contains({1140, 540}));
+    // The panel's own x axis now points up the screen, and its y axis points left.
+    expectLocal(*panel->getComponent<RectTransform>(), {960, 720}, 180, 0);
+    expectLocal(*panel->getComponent<RectTransform>(), {1140, 540}, 0, -180);
+    // A square's bounding box hides a quarter turn; a local point shows that the child turned too.
+    expectLocal(*childRt, {860, 760}, 20, 0);
+}
+
+TEST_F(Ui1080, ATurnedElementIsHitByItsShapeAndKeepsAnOffCentrePivotInPlace) {
+    auto* rt = element("Panel", canvas(), {0, 0}, {400, 200})->getComponent<RectTransform>();
+    rt->transform().setLocalEulerAngles({0, 0, 30});
+    // Half the box is 200 cos 30 + 100 sin 30 = 223.205 wide and 200 sin 30 + 100 cos 30 = 186.603
+    // high.
+    expectRect(rt->screenRect(), 736.795f, 353.397f, 446.410f, 373.205f);
+    // 100 units along the panel's own x axis are (86.603, 50) on screen.
+    expectLocal(*rt, {1046.603f, 590}, 100, 0);
+    // The first point lies near the long axis. The other two, its mirror image and a corner of the
+    // bounding box, are inside the box but beside the panel.
+    EXPECT_TRUE(rt->contains({1124, 635}));
+    for (Vec2 beside : {Vec2{1124, 445}, Vec2{745, 360}}) {
+        EXPECT_TRUE(rt->screenRect().contains(beside));
+        EXPECT_FALSE(rt->contains(beside));
+    }
+
+    // With the pivot in the lower-left corner that corner stays at the screen's centre.
+    rt->pivot = {0, 0};
+    rt->transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(rt->screenRect(), 760, 540, 200, 400);
+    expectLocal(*rt, {960, 540}, 0, 0);
+    rt->transform().setLocalEulerAngles({0, 0, 0});
+    rt->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectUpright(*rt, 960, 540, 200, 100);
 }
 
 TEST_F(Ui1080, ObjectsWithoutARectFillTheirParentAndElementsOffCanvasHaveNoScreenRect) {
@@ -161,15 +242,50 @@
     rt->stretchToParent();
     // Inner starts with zero size, so a full-screen result shows that the group passed the whole
     // canvas rectangle on to it.
-    expectRect(rt->screenRect(), 0, 0, 1920, 1080);
+    expectUpright(*rt, 0, 0, 1920, 1080);
 
     GameObject* loose = h.make("Loose");
     auto* looseRt = loose->addComponent<RectTransform>();
     EXPECT_EQ(looseRt->canvas(), nullptr);
     EXPECT_FALSE(looseRt->contains({0, 0}));
+    Vec2 local;
+    EXPECT_FALSE(looseRt->screenToLocal({0, 0}, local));
+    // Starting from ones shows that the zeros are written and not just left over.
+    Vec2 corners[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_FALSE(looseRt->screenCorners(corners));
+    for (Vec2 corner : corners) expectPoint(corner, 0, 0);
     expectRect(looseRt->screenRect(), 0, 0, 0, 0);
     // The local rectangle needs no canvas: the default 100x100 size and centred pivot still apply.
     expectRect(looseRt->rect(), -50, -50, 100, 100);
+}
+
+TEST_F(Ui1080, TheNodeListPlacesElementsForTheScreenSizeItIsGiven) {
+    GameObject* c = canvas();
+    Layout l = build(*this, c);
+    std::vector<detail::Node> nodes;
+    detail::collect(*c->getComponent<Canvas>(), {1920, 1080}, nodes);
+    expectNodeRect(nodes, *c, 0, 0, 1920, 1080);
+    expectNodeRect(nodes, l.badge->gameObject(), 1710, 970, 200, 100);
+    expectNodeRect(nodes, l.bar->gameObject(), 20, 30, 1880, 60);
+    expectNodeRect(nodes, l.panel->gameObject(), 560, 240, 800, 600);
+
+    // The size passed in counts here, not the fixture's 1920x1080 screen.
+    const float s = 2.0f / 3.0f;
+    nodes.clear();
+    detail::collect(*c->getComponent<Canvas>(), {1280, 720}, nodes);
+    expectNodeRect(nodes, *c, 0, 0, 1280, 720);
+    expectNodeRect(nodes, l.badge->gameObject(), 1710 * s, 970 * s, 200 * s, 100 * s);
+    expectNodeRect(nodes, l.bar->gameObject(), 20 * s, 30 * s, 1880 * s, 60 * s);
+
+    // A quarter turn takes the panel's lower corners (-400, -300) and (400, -300) to (300, -400)
+    // and (300, 400) from the screen's centre.
+    l.panel->transform().setLocalEulerAngles({0, 0, 90});
+    nodes.clear();
+    detail::collect(*c->getComponent<Canvas>(), {1920, 1080}, nodes);
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(nodes[3].object, &l.panel->gameObject());
+    expectPoint(nodes[3].frame.toScreen.apply({-400, -300}), 1260, 140);
+    expectPoint(nodes[3].frame.toScreen.apply({400, -300}), 1260, 940);
 }
 
 TEST_F(Ui1080, CanvasGroupAlphaMultipliesDownTheTree) {
